Every sample SATCODX line that the tests build is horizontal, because the polarisation is a fixed part of the line. So no test reads a vertical line, and no test imports a vertical row beside a horizontal transponder of the same frequency. A mix-up there would put channels on the wrong transponder without any test failing. Let tests choose the polarisation of a sample line, with horizontal staying the default. Then cover vertical lines in both bands when they are read and summarised, and the import of vertical rows next to a horizontal transponder.

Line builds a fixed-width line from a Service, and a test varies a column by setting the matching field. The frequency has such a field, but the polarisation does not: it is the last character of the constant "000H", which fills columns 40 to 43. RowAt goes through Line as well and takes only a frequency in megahertz. As a result, every row that comes from these two helpers has been read from a horizontal line.

This matters because polarisation is part of what identifies a transponder. SameTransponder compares the satellite, the Horizontal bit and the frequency, the last with a tolerance of less than 3 MHz. Two transponders may therefore share a frequency and differ only in polarisation. If the reader took V for H, or the import ignored the difference, channels would land on a transponder that does not carry them, and horizontal sample lines cannot reveal that.

The simplest way to open this up is one more field in Service, polarisation, with "H" as its default. The constant then splits into "000" in columns 40 to 42 and the field in column 43. Service is filled with designated initializers, which must follow declaration order, so I place the field directly behind frequency, where its column also belongs. Initializers that do not mention it keep the default, and the characters they produce stay the same.

I could instead overwrite one character of a finished line with replace, but then each test would have to know a raw offset, which is what the column table in Line is there to avoid. I could also set horizontal to false on a finished SdxRow. That would serve the import, but it would skip the reader, and the reader is half of what I want to cover. For RowAt, a second parameter that defaults to "H" is enough, and calls with only a frequency keep their meaning.

With the present lines, a default sample has 010719 followed by 000H, and there is no field that gives anything else. With the new field, Line({.polarisation = "V"}) has 010719 followed by 000V, and all other columns are equal. The row read from it should therefore equal the horizontal one except for its horizontal flag. The test copies the first row, changes that flag and compares the two through RowText, so a failure shows readable text. A third line at 011766 should differ in its frequency and its highBand flag as well, since the high band begins at 11700 MHz. This puts a vertical line in each band.

The summary deserves a check on the same list, because it promises each transponder once. I append a second copy of the vertical line at 10719 MHz, which makes four lines but only three transponders. The first two share the frequency 10719000 kHz and differ in polarisation. This pins down both that the two polarisations stay apart and that a repeated vertical line adds nothing.

For the import, the state starts with a horizontal transponder at 12092 MHz in slot 1 and two free slots. RowAt(12092, "V") must not use slot 1, so it takes slot 2. RowAt(12093, "V") is 1 MHz away with the same polarisation, so it must find slot 2 again rather than take slot 3. RowAt(12092) is horizontal and must go to slot 1. Slot 2 should then hold a vertical record with a channel count of 2, slot 3 should still be free, and Message should be empty because nothing overflowed.

I leave circular polarisation out. Polarisation has values for left and right, but which characters in the column stand for them, and what a row makes of them, still has to be checked, so I do not want to fix an expectation for them here. Vertical is the direct counterpart of the horizontal case that the samples already use. Nothing outside the tests has to change: the reader, the summary and the import are used as they stand, and I expect the new checks to hold for them.

@@ -25,6 +25,7 @@
   const char* type = "T";
   const char* format = "MPG2";
   const char* frequency = "010719";
+  const char* polarisation = "H";
   const char* rate = "27500";
   const char* vpid = "0512";
   const char* apid = "0650";
@@ -40,7 +41,8 @@
     std::size_t first, width;
     const char* text;
   } columns[] = {{1, 10, "SATCODX103"},   {11, 17, "HOTBIRD 13E"},    {29, 1, service.type},
-                 {30, 4, service.format}, {34, 6, service.frequency}, {40, 4, "000H"},
+                 {30, 4, service.format}, {34, 6, service.frequency}, {40, 3, "000"},
+                 {43, 1, service.polarisation},
                  {44, 8, "Canale 5"},     {70, 5, service.rate},      {75, 1, "3"},
                  {76, 4, service.vpid},   {80, 4, service.apid},      {84, 4, "0044"},
                  {88, 5, service.sid},    {93, 5, "00318"},           {98, 5, service.tid},
@@ -56,10 +58,13 @@
   return options;
 }
 
-SdxRow RowAt(int megahertz) {
+SdxRow RowAt(int megahertz, const char* polarisation = "H") {
   // The temporary string lives until the full expression ends, so c_str stays valid while
   // ReadSatcodx runs.
-  return ReadSatcodx(Line({.frequency = ("0" + std::to_string(megahertz)).c_str()}), Everything()).rows.at(0);
+  return ReadSatcodx(
+             Line({.frequency = ("0" + std::to_string(megahertz)).c_str(), .polarisation = polarisation}),
+             Everything())
+      .rows.at(0);
 }
 
 }  // namespace
@@ -201,6 +206,47 @@
   EXPECT_EQ(SlotsWith(*state, rows), std::vector({2, 2, 0, 1, 0, 0}));
 }
 
+TEST(SdxImport, PolarisationTellsTranspondersApart) {
+  auto state = std::make_unique<State>();
+  state->SymbolRateTable = Tests::UsualRates();
+  state->ChannelCount = 3;
+  state->TransponderCount = 3;
+  state->Transponder(1).record = MakeTransponder(12092, true, 0, 3, 2, 11000, 318);
+  const BouquetTables bouquets{};
+  SdxImport import(*state, bouquets);
+  import.Put(RowAt(12092, "V"), 1, 1);
+  import.Put(RowAt(12093, "V"), 2, 2);
+  import.Put(RowAt(12092), 3, 3);
+  for (const auto& [slot, transponder] : {std::pair{1, 2U}, {2, 2U}, {3, 1U}})
+    EXPECT_EQ(Get(state->Channel(slot), ChannelField::Transponder), transponder) << slot;
+  TransponderRecord vertical = MakeTransponder(12092, false, 0, 3, 2, 11000, 318);
+  Set(vertical, TransponderField::ChannelCount, 2);
+  EXPECT_EQ(state->Transponder(2).record, vertical);
+  EXPECT_TRUE(IsFree(state->Transponder(3).record)) << "the second vertical row finds the first one's";
+  EXPECT_EQ(import.Message(), "");
+}
+
+TEST(Satcodx, VerticalLinesStayVertical) {
+  const std::string list = Line({}) + Line({.polarisation = "V"}) +
+                           Line({.frequency = "011766", .polarisation = "V"});
+  const SdxTable table = ReadSatcodx(list, Everything());
+  ASSERT_EQ(table.rows.size(), 3U);
+  EXPECT_TRUE(table.rows[0].horizontal);
+  // The vertical rows differ from the first one only in what their lines say otherwise.
+  SdxRow expected = table.rows[0];
+  expected.horizontal = false;
+  EXPECT_EQ(RowText(table.rows[1]), RowText(expected));
+  expected.frequency = "011766";
+  expected.highBand = true;
+  EXPECT_EQ(RowText(table.rows[2]), RowText(expected));
+  // The repeated line adds no transponder.
+  const SatcodxSummary summary = SummaryOf(list + Line({.polarisation = "V"}));
+  ASSERT_EQ(summary.transponders.size(), 3U);
+  EXPECT_EQ(summary.transponders[0].polarisation, Polarisation::Horizontal);
+  EXPECT_EQ(summary.transponders[1].polarisation, Polarisation::Vertical);
+  EXPECT_EQ(summary.transponders[1].frequency, summary.transponders[0].frequency);
+}
+
 TEST(Satcodx, WhatAListHolds) {
   std::string other = Line({.frequency = "011766"});
   // Overwrites the satellite-name column at offset 10 and the text at offset 51.
